The meteor stream checks rely on several listings staying in step by hand. The typed texts are lined up by position against the rules, and which boxes may be blank is noted apart from the rest of each box's rule. A slip in the order still compiles, checks a text against another box's range and can store its value under the wrong name. Keep each box's text, blank handling, range and messages together, and have a rule out of enum order stop the build. Accepted records, refusals, their order and the message texts must stay as they are.

The knowledge about one box is split across three places today. The MeteorField enum gives the box a number, the Rules table gives it a range and two messages, and the local array typed in CheckMeteorStreamEntry gives it its text. The loop joins the last two by position: typed[i] is checked with Rules[i].field, and the number goes into values[i]. The only thing that keeps the three in step is the comments asking for it.

All thirteen elements of typed are QString, so the compiler has no way to notice that two of them are swapped. Suppose entry.declination and entry.dailyRa changed places in that array. A declination of "45" with a daily motion of "0.7" would have "0.7" pass the -90 to 90 range, and then "45" would fail the -10 to 10 range with "Large RA motion is unlikely ". That is confusing, but at least it is noticed. A declination of "8" with the same motion would pass both checks, and the record would hold the two values the wrong way round.

RuleOf has a similar weakness. It indexes Rules with the value of the field, and its comment says that this is valid only while the table follows the enum. A field inserted in the middle of the enum without a matching row would shift each later lookup by one row, and for the last field the index would run past the end of the table. Nothing in these lines stops that from compiling.

The blank handling has the same scattered character. Three boxes, the solar longitude and the two rates, are wrapped in ZeroWhenEmpty inside the array, while the others go in unchanged. Someone reading the rule for MeteorField::Zhr sees its range and messages but not the fact that an empty box counts as 0. That is a property of the box, so it belongs in the box's rule.

I therefore let FieldRule carry two more members: a pointer to the MeteorStreamEntry member that holds the text, and a Blank value that says whether a blank text is refused or counts as zero. With these, the typed array has no reason to exist. A row then reads as a complete description of a box, and its name and its text stand next to each other on the same line, where a mismatch such as MeteorField::Declination beside &MeteorStreamEntry::dailyRa is easy to spot.

I prefer a two-valued enum to a plain bool for the blank handling, because each row already holds several bare numbers and a lone true or false among them would say little. The member pointers are constant expressions, so the table can stay constexpr. TypedText takes over from ZeroWhenEmpty: it fetches the text through the rule and substitutes "0" only where the rule says so.

For the order I considered making RuleOf search the table for the matching field. That would tolerate any order of the rows, but the order also decides which refusal the user meets first, so it matters in its own right. A search would also need an answer for a field that has no row. A compile-time check is stricter and costs nothing at run time. RulesFollowEnumOrder compares each row's field with its index, and one static_assert uses it. A second static_assert compares the number of rows with the value of MeteorField::SlopeAfter plus one, which catches a row left off the end of the table.

These assertions have limits. If a new enumerator is placed after SlopeAfter and no row is written for it, the second assertion still holds, because it names SlopeAfter as the last field. Whoever appends a field has to move that assertion on, and its message names SlopeAfter to make this clear. The compiler also cannot tell whether a row points to the right text member, so that remains a matter for reading the row and for tests.

The loop now runs over the rules themselves and stores each number at the index given by rule.field. The value lambda that follows reads with the same index, so writing and reading agree by construction instead of through a shared loop counter. The second parse of an accepted text stays, and so does the comment explaining why it cannot fail; it now parses the same local typed that has just been checked.

Take an entry with a blank solar longitude and plain numbers in the other boxes. At present ZeroWhenEmpty turns the blank into "0" as typed[0], which lies within 0 to 360, and values[0] becomes 0. In the new form the SolarLongitude rule carries Blank::CountsAsZero, TypedText returns "0", and the same element receives 0. If daysBefore is blank instead, both forms pass the blank on unchanged. ParseTypedNumber gives nothing for a blank text, so the refusal is MeteorField::DaysBefore with "  Stream limit before, must be a number of days".

A rate of "1000000" behaves alike too. It is above the maximum of 999999, so the loop stops at MeteorField::Zhr with "ZHR range 0 to 999999 exceeded " in both forms, provided the six boxes before it are acceptable. If the background rate is too large as well, the first of the two is still the one reported, because the rows keep their order.

One thing I deliberately leave alone is the blank rule's reach. The stream editor calls CheckMeteorField directly on the text of a single box, and the conversion of a blank to "0" happens only when a whole entry is checked. Moving it into CheckMeteorField would change what a blank longitude box gets there, which is a different request. The comment on Blank says that it concerns the check of a whole entry, so the table does not promise more than that.

Since results are meant to stay the same, the existing tests should pass unchanged. A useful test for this structure gives each of the thirteen texts a distinct acceptable number and compares each member of the resulting record, because that is what exposes a row pointing to the wrong text. Another should blank one box at a time and pin down that the solar longitude, zhr and backgroundZhr are accepted as 0 while the other ten are refused under their own field. The enum order needs no test at run time, as a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * The text typed for a meteor stream is checked one box at a time against a table of inclusive
  * ranges and messages, and an accepted set becomes the engine's MeteorStream record. The Rules
- * table is indexed by the value of MeteorField, and CheckMeteorStreamEntry lines up its typed
- * texts in the same order. So the enum, the table and that array must change together.
+ * table is indexed by the value of MeteorField, and each rule also names the MeteorStreamEntry
+ * member that holds its text. So the enum and the table must change together; the order of the
+ * rules is checked at compile time.
  * RadiantRaParts goes the other way, splitting a stored right ascension into the hours and minutes
  * the editor shows.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-// One box's check: the inclusive range and the two messages that CheckMeteorField can return.
+// What a blank box means when a whole entry is checked.
+enum class Blank { Refused, CountsAsZero };
+
+// One box's check: where the entry holds its text, what a blank text there means, the inclusive
+// range and the two messages that CheckMeteorField can return.
 struct FieldRule {
     MeteorField field;
+    QString MeteorStreamEntry::*typed;
+    Blank blank;
     double minimum;
     double maximum;
     const char* notNumber;
@@ -32,37 +39,60 @@
 
 // In the order of the checks, which is the order of MeteorField.
 constexpr FieldRule Rules[] = {
-    {MeteorField::SolarLongitude, 0, 360, "  Longitude must be a number ", "Longitude range 0 to 360 exceeded "},
-    {MeteorField::RaHours, 0, 24, "  RA hours must be a number ", "Hours range 0 to 24 exceeded "},
-    {MeteorField::RaMinutes, 0, 60, "  RA minutes must be a number ", "Minutes range 0 to 60 exceeded "},
-    {MeteorField::Declination, -90, 90, "  Declination degrees must be a number ",
-     "Declination range -90 to +90 exceeded "},
-    {MeteorField::DailyRa, -10, 10, "  Daily RA motion must be a number ", "Large RA motion is unlikely "},
-    {MeteorField::DailyDec, -10, 10, "  Daily declination motion must be a number ",
-     "Large declination motion is unlikely "},
-    {MeteorField::Zhr, 0, 999999, ZhrNotNumber, ZhrOutOfRange},
-    {MeteorField::DaysBefore, 0, 30, "  Stream limit before, must be a number of days",
-     "Stream limit before, range 0 to 30 exceeded "},
-    {MeteorField::DaysAfter, 0, 30, "  Stream limit after, must be a number of days",
-     "Stream limit after, range 0 to 30 exceeded "},
-    {MeteorField::MainSlope, 0, 99, "  Main slope must be a number", "Main slope, range 0 to 99 exceeded "},
-    {MeteorField::BackgroundZhr, 0, 999999, ZhrNotNumber, ZhrOutOfRange},
-    {MeteorField::SlopeBefore, 0, 99, "  Before slope must be a number", "Before slope, range 0 to 99 exceeded "},
-    {MeteorField::SlopeAfter, 0, 99, "  After slope must be a number", "After slope, range 0 to 99 exceeded "},
+    {MeteorField::SolarLongitude, &MeteorStreamEntry::solarLongitude, Blank::CountsAsZero, 0, 360,
+     "  Longitude must be a number ", "Longitude range 0 to 360 exceeded "},
+    {MeteorField::RaHours, &MeteorStreamEntry::raHours, Blank::Refused, 0, 24,
+     "  RA hours must be a number ", "Hours range 0 to 24 exceeded "},
+    {MeteorField::RaMinutes, &MeteorStreamEntry::raMinutes, Blank::Refused, 0, 60,
+     "  RA minutes must be a number ", "Minutes range 0 to 60 exceeded "},
+    {MeteorField::Declination, &MeteorStreamEntry::declination, Blank::Refused, -90, 90,
+     "  Declination degrees must be a number ", "Declination range -90 to +90 exceeded "},
+    {MeteorField::DailyRa, &MeteorStreamEntry::dailyRa, Blank::Refused, -10, 10,
+     "  Daily RA motion must be a number ", "Large RA motion is unlikely "},
+    {MeteorField::DailyDec, &MeteorStreamEntry::dailyDec, Blank::Refused, -10, 10,
+     "  Daily declination motion must be a number ", "Large declination motion is unlikely "},
+    {MeteorField::Zhr, &MeteorStreamEntry::zhr, Blank::CountsAsZero, 0, 999999, ZhrNotNumber, ZhrOutOfRange},
+    {MeteorField::DaysBefore, &MeteorStreamEntry::daysBefore, Blank::Refused, 0, 30,
+     "  Stream limit before, must be a number of days", "Stream limit before, range 0 to 30 exceeded "},
+    {MeteorField::DaysAfter, &MeteorStreamEntry::daysAfter, Blank::Refused, 0, 30,
+     "  Stream limit after, must be a number of days", "Stream limit after, range 0 to 30 exceeded "},
+    {MeteorField::MainSlope, &MeteorStreamEntry::mainSlope, Blank::Refused, 0, 99,
+     "  Main slope must be a number", "Main slope, range 0 to 99 exceeded "},
+    {MeteorField::BackgroundZhr, &MeteorStreamEntry::backgroundZhr, Blank::CountsAsZero, 0, 999999,
+     ZhrNotNumber, ZhrOutOfRange},
+    {MeteorField::SlopeBefore, &MeteorStreamEntry::slopeBefore, Blank::Refused, 0, 99,
+     "  Before slope must be a number", "Before slope, range 0 to 99 exceeded "},
+    {MeteorField::SlopeAfter, &MeteorStreamEntry::slopeAfter, Blank::Refused, 0, 99,
+     "  After slope must be a number", "After slope, range 0 to 99 exceeded "},
 };
+
+constexpr bool RulesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        if (static_cast<std::size_t>(Rules[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowEnumOrder(), "Rules must list the fields in the order of MeteorField");
+static_assert(std::size(Rules) == static_cast<std::size_t>(MeteorField::SlopeAfter) + 1,
+              "Rules must have one rule for each field up to the last, SlopeAfter");
 
 const FieldRule& RuleOf(MeteorField field)
 {
-    // This is valid only while Rules lists the fields in enum order. For example, Rules[6] must be
-    // the ZHR rule, because MeteorField::Zhr is 6.
+    // The assertions above make this valid. For example, Rules[6] is the ZHR rule, because
+    // MeteorField::Zhr is 6.
     return Rules[static_cast<int>(field)];
 }
 
-QString ZeroWhenEmpty(const QString& typed)
+QString TypedText(const FieldRule& rule, const MeteorStreamEntry& entry)
 {
-    // Blank or whitespace-only text becomes "0", so an empty box passes the number check and
-    // stores 0.
-    return typed.trimmed().isEmpty() ? QStringLiteral("0") : typed;
+    const QString& typed = entry.*rule.typed;
+    // Where the rule allows it, blank or whitespace-only text becomes "0", so an empty box passes
+    // the number check and stores 0. Elsewhere it stays blank and is refused as not a number.
+    const bool countsAsZero = rule.blank == Blank::CountsAsZero && typed.trimmed().isEmpty();
+    return countsAsZero ? QStringLiteral("0") : typed;
 }
 
 } // namespace
@@ -81,22 +111,18 @@
 
 MeteorStreamEntryCheck CheckMeteorStreamEntry(const MeteorStreamEntry& entry)
 {
-    const QString typed[] = {
-        ZeroWhenEmpty(entry.solarLongitude), entry.raHours, entry.raMinutes, entry.declination,
-        entry.dailyRa, entry.dailyDec, ZeroWhenEmpty(entry.zhr), entry.daysBefore, entry.daysAfter,
-        entry.mainSlope, ZeroWhenEmpty(entry.backgroundZhr), entry.slopeBefore, entry.slopeAfter,
-    };
     MeteorStreamEntryCheck check;
     double values[std::size(Rules)] = {};
-    for (std::size_t i = 0; i < std::size(Rules); ++i) {
-        if (const QString message = CheckMeteorField(Rules[i].field, typed[i]); !message.isEmpty()) {
-            check.refused = Rules[i].field;
+    for (const FieldRule& rule : Rules) {
+        const QString typed = TypedText(rule, entry);
+        if (const QString message = CheckMeteorField(rule.field, typed); !message.isEmpty()) {
+            check.refused = rule.field;
             check.message = message;
             return check;
         }
         // This second parse of the same text cannot fail, since CheckMeteorField has just accepted
         // it.
-        values[i] = *ParseTypedNumber(typed[i]);
+        values[static_cast<int>(rule.field)] = *ParseTypedNumber(typed);
     }
     const auto value = [&values](MeteorField field) { return values[static_cast<int>(field)]; };
     const auto single = [&value](MeteorField field) { return static_cast<float>(value(field)); };
